When a long label pushes a group box to the right, the controls inside the box do not reliably go with it. One that shares no rows with the label stays where it was and can end up on or outside the frame. The box can also come out wider than it needs to be, depending on the order of the controls in the template, and the dialog widens with it. A group box that moves should take its contents along, and it should grow only as far as those contents require, whatever the template order. Dialogs whose boxes stay put must look as they do now.

FitControlsToTexts works from the template cells. It gives every control a number of missing pixels, `lack`, and a distance to move right, `shift`, and then raises both in rounds until nothing changes. A control is pushed by whatever stands wholly to its left in the same rows. A group box also raises its `lack` to cover what it holds. Both rules make sense, but they go wrong together once the group box itself has to move.

The first fault is in how a held control treats its own box. The inner loop skips index `j` when `holds(j, i)` is true, so that a control is never pushed by its own frame. That is right as far as growth goes, but the skip also discards the box's `shift`. Nothing else passes that movement on, so a held control moves only if something in its own rows happens to push it.

Take a label at x 0, y 0, 40 wide and 10 high, whose text lacks 20 pixels. Beside it is a group box at x 50, y 0, 100 wide and 60 high, holding a check box at x 60, y 30, 60 wide and 10 high, whose text fits. Today the box gets a `shift` of 20 and lands at x 70. The check box shares no rows with the label, so its `shift` stays 0 and it stays at x 60, which is 10 pixels to the left of the frame that should surround it.

The second fault is order dependence. The box's growth is computed as `shift[j] + lack[j] - shift[i]`, and `shift[i]` is still the value from before the box has moved in that step. The result is then kept by `std::max`, so a figure that is too large at one moment never comes down again, even when the next round would compute a smaller one.

The same label and box show this if the check box is at y 2 instead, so that it shares rows with the label, and is listed before the box. In the first round the check box gets a `shift` of 20. The box then sees 20 + 0 - 0 and takes a `lack` of 20, and in the same step it also takes a `shift` of 20. It ends at x 70 and 120 wide, although its contents need only 100. If the box is listed before the check box, it comes out 100 wide. Two templates that describe the same dialog should not lay out differently.

The smallest repair would be to pass the box's `shift` to the controls it holds inside the existing loop. That cures the first fault but leaves the subtraction, and so the second. Resetting `lack` each round would let numbers fall as well as rise, and then the argument that the rounds settle would no longer hold. I would rather change what is being computed than add a special case.

The quantity that behaves well is the movement of each edge. The left edge moves by the largest right-edge movement among the controls standing before it, or by the left-edge movement of a box that holds it, whichever is more. The right edge moves by the left edge's movement plus the missing text width, or by the right-edge movement of a held control, whichever is more. Those rules contain only maximum and addition, so a larger input can never give a smaller output. Starting from zero, the values can only rise, and where they settle does not depend on list order. The growth of a control is the difference between its two edges, taken once at the end.

In the first example the label's edges become 0 and 20, the box's 20 and 20, and the check box's 20 and 20. The box moves to x 70 with its width still 100, and the check box moves to x 80, so the 10 pixels between frame and control are kept. In the second example the box gets 20 and 20 in either order, which means no growth at all.

A box must still grow when its contents do. If the check box in the first example also lacks 5 pixels, its right edge moves by 25 while the box's left edge moves by 20, so the box grows by exactly 5. Being pushed and being carried do not add up either: a held control in the label's rows takes the larger of the two distances, here 20, and not 40. With nested boxes the outer box carries the inner one and everything in it by the same rule.

The relations between cells never change while the rounds run, so I work them out once and keep them as three index lists per control: those before it, the boxes around it and the controls it holds. The order of the checks stays the same, with the surrounding box tested first. Two group boxes with the same cell hold each other, and under this order each takes the other's left-edge movement, which settles without trouble. Separating the geometry from the windows also lets FitControlsToTexts read as three steps: measure, settle, apply.

The round limit needs a fresh look, because there are now two values per control. A chain of dependencies can pass through at most twice as many values as there are controls, so twice the count is a sufficient limit, and the loop normally stops as soon as a round changes nothing. The limit also still matters as a guard: two cells of zero width at the same x in the same rows each count as standing before the other, and they could otherwise push each other forever. That odd case is bounded today as well, and I leave its meaning alone.

The dialog width keeps its formula, including the right margin taken from the template, but it now reads the right-edge movements. With a template 160 pixels wide and the box in the second example reaching 150, the margin is 10. Today the dialog becomes 200 wide when the check box is listed first, because the box is both moved and widened by 20. With the new calculation it becomes 180 in either order. The template width remains the lower bound.

Layouts in which no group box moves should come out as before. Without boxes, the right-edge movement is just the old `shift` plus `lack`. For a box that stays in place the subtracted `shift` was zero anyway, so its growth is the same. y and height are still taken from the window's current rectangle. The dialog runs this fit again when a new text is wider than its control, and since every run starts from the template cells, repeated fits do not accumulate movement.

Tests should pin down the first example, checking that the distance between the check box and the frame is the same before and after. A second test should run the other example in both list orders and expect a box 100 wide and identical rectangles. A third should give the held control a missing width of its own and expect the box to grow by that amount alone. A dialog with a box that never moves should be compared with its present positions, as a guard against unintended changes. Real font widths vary by platform, so these tests probably have to derive the missing width from WidthForText instead of fixing it in pixels.

@@ -3,13 +3,16 @@
  * turns template units into pixels from the dialog font. VerticalStretch measures sample controls
  * to find how much the vertical unit must grow. CreateControl makes each control in its cell, and
  * PlaceControl re-fonts and repositions it. FitControlsToTexts then widens controls whose text
- * does not fit, pushes the controls to their right and widens the dialog. The sample controls used
- * for measuring are created and destroyed on the spot.
+ * does not fit, pushes the controls to their right and widens the dialog. A group box that is
+ * pushed carries the controls it holds along, and it grows only by what they need beyond that.
+ * The sample controls used for measuring are created and destroyed on the spot.
  */
 #include "gui/dialog_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <wx/arrstr.h>
 #include <wx/bitmap.h>
@@ -62,6 +65,17 @@
     edit->SetFont(wxFont(wxFontInfo(dialog->GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE)));
   }
   return edit;
+}
+
+// Whether two cells share rows, which they do when their vertical spans overlap. Spans that only
+// touch, one ending where the other begins, do not count.
+bool ShareRows(const wxRect& one, const wxRect& two) {
+  return one.y < two.y + two.height && two.y < one.y + one.height;
+}
+
+// Whether `one` ends left of where `two` begins, in rows that both share.
+bool StandsBefore(const wxRect& one, const wxRect& two) {
+  return ShareRows(one, two) && one.GetRight() < two.x;
 }
 
 // The toolkit's check marks may need more height than the template gives;
@@ -246,75 +260,134 @@
   }
 }
 
+namespace {
+
+// One control as the horizontal layout sees it.
+struct LayoutItem {
+  ControlKind kind = ControlKind::kStatic;
+  // The control's template cell in pixels.
+  wxRect cell;
+  // How many pixels the cell is too narrow for the control's text, 0 when the text fits.
+  int lack = 0;
+};
+
+// How far the two vertical edges of a control move right from its template cell, in pixels.
+struct EdgeMoves {
+  int left = 0;
+  int right = 0;
+  // What the control gains in width.
+  int Growth() const { return right - left; }
+  friend bool operator==(const EdgeMoves&, const EdgeMoves&) = default;
+};
+
+// The controls that the edges of one control depend on, as indices into the list of items.
+struct Neighbours {
+  // Controls that stand before it in its rows and push it to the right.
+  std::vector<std::size_t> before;
+  // Group boxes that hold it and carry it along.
+  std::vector<std::size_t> boxes;
+  // Controls that it holds itself; empty unless it is a group box.
+  std::vector<std::size_t> held;
+};
+
+// A group box holds the controls whose cells its own cell contains.
+bool Holds(const LayoutItem& box, const LayoutItem& inner) {
+  return box.kind == ControlKind::kGroupBox && box.cell.Contains(inner.cell);
+}
+
+// The neighbours of every item. They follow from the template cells alone, so they stay the same
+// while the edges move.
+std::vector<Neighbours> FindNeighbours(const std::vector<LayoutItem>& items) {
+  std::vector<Neighbours> neighbours(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      if (j == i) continue;
+      // The surrounding box is tested first, so a control is never pushed by its own frame.
+      if (Holds(items[j], items[i])) {
+        neighbours[i].boxes.push_back(j);
+      } else if (Holds(items[i], items[j])) {
+        neighbours[i].held.push_back(j);
+      } else if (StandsBefore(items[j].cell, items[i].cell)) {
+        neighbours[i].before.push_back(j);
+      }
+    }
+  }
+  return neighbours;
+}
+
+// The moves of one item's edges that follow from the present `moves` of its neighbours.
+EdgeMoves MovesFrom(const LayoutItem& item, const Neighbours& around, const std::vector<EdgeMoves>& moves) {
+  EdgeMoves next;
+  // The left edge gives way to the right edges before it and keeps its distance from the left
+  // edge of a box around it. Being pushed and being carried do not add up; the larger one counts.
+  for (const std::size_t j : around.before) next.left = std::max(next.left, moves[j].right);
+  for (const std::size_t j : around.boxes) next.left = std::max(next.left, moves[j].left);
+  // The right edge makes room for the item's own text and keeps its distance from the right edges
+  // of the controls inside. A box moved by 20 that holds a control moved by 20 and grown by 5
+  // moves its right edge by 25, so the box itself grows by 5.
+  next.right = next.left + item.lack;
+  for (const std::size_t j : around.held) next.right = std::max(next.right, moves[j].right);
+  return next;
+}
+
+// Moves the edges in rounds until all of them agree with their neighbours. MovesFrom only adds and
+// takes maxima, so the moves can only rise from 0, and where they settle does not depend on the
+// order of the items.
+std::vector<EdgeMoves> SettleEdges(const std::vector<LayoutItem>& items) {
+  const std::vector<Neighbours> neighbours = FindNeighbours(items);
+  std::vector<EdgeMoves> moves(items.size());
+  // A chain of dependent edges is at most as long as the number of edges, two for each item. The
+  // limit also ends the loop for cells of zero width at the same place, which push each other.
+  const std::size_t rounds = 2 * items.size();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    bool changed = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const EdgeMoves next = MovesFrom(items[i], neighbours[i], moves);
+      if (next == moves[i]) continue;
+      moves[i] = next;
+      changed = true;
+    }
+    if (!changed) break;
+  }
+  return moves;
+}
+
+// The client width that holds all items after their moves. The template's own right margin stays
+// beside the widest row. With a template 200 pixels wide and cells reaching 180, the margin is 20.
+// If the moved controls now reach 230, the dialog becomes 250. When nothing moved or grew, the
+// width stays at the template's.
+int FittedWidth(const std::vector<LayoutItem>& items, const std::vector<EdgeMoves>& moves, int templateWidth) {
+  int templateRight = 0;
+  int right = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int edge = items[i].cell.GetRight() + 1;
+    templateRight = std::max(templateRight, edge);
+    right = std::max(right, edge + moves[i].right);
+  }
+  return std::max(templateWidth, right + std::max(0, templateWidth - templateRight));
+}
+
+}  // namespace
+
 void FitControlsToTexts(wxWindow* dialog, const DialogUnits& units, const DialogTemplate& dialogTemplate,
                         const std::vector<std::pair<const ControlTemplate*, wxWindow*>>& controls) {
   const std::size_t count = controls.size();
-  std::vector<wxRect> cells(count);
-  // lack is how many pixels a control must grow, and starts as what its text lacks. shift is how
-  // far the control moves right, and starts at 0.
-  std::vector<int> lack(count, 0), shift(count, 0);
+  std::vector<LayoutItem> items(count);
   for (std::size_t i = 0; i < count; ++i) {
     const auto& [entry, window] = controls[i];
-    cells[i] = units.Cell(*entry);
-    lack[i] = std::max(0, WidthForText(window, entry->kind) - cells[i].width);
-  }
-  // Two cells share rows when their vertical spans overlap. Spans that only touch, one ending
-  // where the other begins, do not count.
-  const auto sameRows = [&](std::size_t a, std::size_t b) {
-    const wxRect& one = cells[a];
-    const wxRect& two = cells[b];
-    return one.y < two.y + two.height && two.y < one.y + one.height;
-  };
-  // A box holds a control when the box is a group box, is not the control itself, and its cell
-  // contains the control's cell.
-  const auto holds = [&](std::size_t box, std::size_t inner) {
-    return controls[box].first->kind == ControlKind::kGroupBox && box != inner && cells[box].Contains(cells[inner]);
-  };
-  // A control moves by the most that a control left of it in its rows
-  // grows or moves; a group box grows with what it holds.  Each round can
-  // only raise the numbers, and a chain is at most as long as the list.
-  for (std::size_t round = 0; round <= count; ++round) {
-    bool changed = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      int moved = 0;
-      int grown = lack[i];
-      for (std::size_t j = 0; j < count; ++j) {
-        // The group box that holds i is skipped, so a control is never pushed by its own frame.
-        if (j == i || holds(j, i)) continue;
-        if (holds(i, j)) {
-          // The box grows until its right edge covers the held control's moved and grown right
-          // edge. A held control shifted 10 and grown 5, inside a box shifted 0, makes the box
-          // grow by at least 15.
-          grown = std::max(grown, shift[j] + lack[j] - shift[i]);
-        } else if (sameRows(i, j) && cells[j].GetRight() < cells[i].x) {
-          moved = std::max(moved, shift[j] + lack[j]);
-        }
-      }
-      if (moved > shift[i] || grown > lack[i]) {
-        shift[i] = std::max(moved, shift[i]);
-        lack[i] = std::max(grown, lack[i]);
-        changed = true;
-      }
-    }
-    // Stops once a round changes nothing. Otherwise the count+1 rounds end the loop.
-    if (!changed) break;
-  }
-  int width = units.Size(dialogTemplate.cx, dialogTemplate.cy).x;
-  int right = 0;
+    const wxRect cell = units.Cell(*entry);
+    items[i] = {entry->kind, cell, std::max(0, WidthForText(window, entry->kind) - cell.width)};
+  }
+  const std::vector<EdgeMoves> moves = SettleEdges(items);
   for (std::size_t i = 0; i < count; ++i) {
     wxWindow* window = controls[i].second;
     const wxRect now = window->GetRect();
     // Only x and width change. The y and height set at creation and placement are kept.
-    window->SetSize(cells[i].x + shift[i], now.y, cells[i].width + lack[i], now.height);
-    right = std::max(right, cells[i].GetRight() + 1 + shift[i] + lack[i]);
-  }
-  // The template's own right margin stays beside the widest row.
-  int templateRight = 0;
-  for (std::size_t i = 0; i < count; ++i) templateRight = std::max(templateRight, cells[i].GetRight() + 1);
-  // With a template 200 pixels wide and cells reaching 180, the margin is 20. If the moved
-  // controls now reach 230, the dialog becomes 250. When nothing grew, the width stays at the
-  // template's.
-  width = std::max(width, right + std::max(0, width - templateRight));
+    const wxRect& cell = items[i].cell;
+    window->SetSize(cell.x + moves[i].left, now.y, cell.width + moves[i].Growth(), now.height);
+  }
+  const int templateWidth = units.Size(dialogTemplate.cx, dialogTemplate.cy).x;
+  const int width = FittedWidth(items, moves, templateWidth);
   const wxSize client = dialog->GetClientSize();
   // Only the client width changes; the height is left as it is.
   if (client.x != width) dialog->SetClientSize(width, client.y);
